When several checks share one test in the math tests, a failure often does not say which check broke. The position checks in the vector and camera tests report a line inside the shared helper header, the in-place matrix comparison does not say which cell differs, and wrong packed colours are printed as long decimal numbers. Please make these failures understandable from the test output alone: name the operation or camera direction, give the matrix row and column, and show colours in hexadecimal. The checks, expected values and tolerances must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. `ExpectPosition` is an ordinary inline function in `support/VectorExpectations.h` that runs one `EXPECT_NEAR` per component. GoogleTest records the line where the assertion stands, so a failure points into that header and prints `actual.y` and `expected.y`. The operand test calls it four times and the camera test five times, so the test name does not tell these calls apart.

Take the `VectorScale` step. Before it, `p` is (0, 1, 2), and the expected result is (0, 2, 4). If scaling left `p` alone, the y check would fail by 1 and the z check by 2, but the output would not mention scaling. The later steps also reuse `p`, although `VectorSubtract` overwrites it from two literals. A wrong subtraction would therefore normally make the scale check fail too, and the reader would have to match raw numbers against the source to find the first fault.

I want a label on each of those calls, and `SCOPED_TRACE` is GoogleTest's own tool for that. Placing it directly in the test bodies would need a block around each step, because a trace lasts until its scope ends and would otherwise also appear on later failures. A small function, `ExpectNamedPosition`, gives each check its own scope and keeps it on one line. It passes its values straight to `ExpectPosition`, so the comparison and the default tolerance of 1e-4 still come from the shared helper. In the scaling example, both failures then carry the trace "VectorScale into its operand".

The trace's line number is that of the new function, not of the calling test, so the label has to identify the check by itself. For the camera test I therefore put both the view direction and the axis into the text, such as "looking along -x: right". "Right" alone would be ambiguous, because that test checks it for two different views. For `VectorSubtract` I write "VectorSubtract over an old value", since its operands there are separate vectors and calling it an in-place operation would be wrong.

The matrix comparison has a related gap. The assertion stands in the test itself, so its line is useful, but the nested loop runs it for 16 cells and the failure prints the expression `a.m[row][col]` without the index values. Appending `row` and `col` to the message is enough. The position matters here, because the cells that differ hint at which inputs were overwritten too early in an in-place multiply.

For colours, `EXPECT_EQ` on `uint32_t` prints decimal. Suppose `CreateColorRGB(0.2f, 0.2f, 0.2f)` lost its alpha byte. The present output would compare 3355443 with 4281545523, which hides a simple fault. In hexadecimal the same values are 0x333333 and 0xff333333, and the missing byte is obvious. I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. Unlike an ordinary helper function, it keeps the failing line in the test and supplies the source text of the call, so the message names the inputs as written.

One detail of the formatter needs care. `AssertionResult` builds a separate message for each value streamed into it, so `std::hex` streamed there would not affect the numbers that follow. I build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`, which keeps the base in force for both values. The formatter still compares the two integers with `==`, so the equality check is as exact as before. `std::hex` comes from `<ios>`, which I include directly instead of relying on GoogleTest to bring it in.

No new test case is needed, because the existing expectations already pin the behaviour and I keep their inputs and expected values. Passing runs should look the same as today. To check the wording, it is enough to alter one expected value of each kind temporarily and read the output: a position should show its label, a matrix cell its row and column, and a colour two hexadecimal values. I leave `ExpectPosition` itself alone, since the gameplay tests share it and a required label there would affect every caller.

@@ -7,10 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+
 #include "engine/Math.h"
 #include "support/VectorExpectations.h"
 
 namespace {
+
+// A failure inside ExpectPosition points at the shared header, not at the calling test. Tests that
+// make several position checks go through this function, so that the output names the failed one.
+void ExpectNamedPosition(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    ExpectPosition(actual, expected);
+}
 
 // One row of the rotation table; angles are radians, given as pitch, yaw, roll. The tiny expected
 // components are real: 1.57075 falls just short of a quarter turn, so its cosine is 0.0000463, not
@@ -47,17 +56,17 @@
 TEST(VectorOperations, DestinationMayBeAnOperand) {
     Vector3 p{1, 2, 3};
     VectorAdd(p, p, Vector3{0.5f, -1, 2});
-    ExpectPosition(p, {1.5f, 1, 5});
+    ExpectNamedPosition("VectorAdd into its first operand", p, {1.5f, 1, 5});
 
     VectorSubtract(p, Vector3{1, 2, 3}, Vector3{1, 1, 1});
-    ExpectPosition(p, {0, 1, 2});
+    ExpectNamedPosition("VectorSubtract over an old value", p, {0, 1, 2});
 
     VectorScale(p, p, 2.0f);
-    ExpectPosition(p, {0, 2, 4});
+    ExpectNamedPosition("VectorScale into its operand", p, {0, 2, 4});
 
     Vector3 v{3, 0, 4};
     VectorNormalize(v);
-    ExpectPosition(v, {0.6f, 0, 0.8f});
+    ExpectNamedPosition("VectorNormalize in place", v, {0.6f, 0, 0.8f});
 }
 
 // The length is 0 here, so a plain division by it would give NaN in each component.
@@ -80,7 +89,7 @@
     MatrixMultiply(a, a, r);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            EXPECT_FLOAT_EQ(a.m[row][col], separate.m[row][col]);
+            EXPECT_FLOAT_EQ(a.m[row][col], separate.m[row][col]) << "at row " << row << ", column " << col;
         }
     }
 }
@@ -109,14 +118,14 @@
     ViewMatrix(view, {1, 2, 3}, {1, 2, 13}, {0, 1, 0}, 0.0f);
     // The eye is at (1, 2, 3) looking along +z, so a point at z 8 is 5 units ahead and comes out
     // as (0, 0, 5).
-    ExpectPosition(TransformPoint({1, 2, 8}, view), {0, 0, 5});
-    ExpectPosition(TransformPoint({2, 2, 3}, view), {1, 0, 0});
-    ExpectPosition(TransformPoint({1, 3, 3}, view), {0, 1, 0});
+    ExpectNamedPosition("looking along +z: ahead", TransformPoint({1, 2, 8}, view), {0, 0, 5});
+    ExpectNamedPosition("looking along +z: right", TransformPoint({2, 2, 3}, view), {1, 0, 0});
+    ExpectNamedPosition("looking along +z: up", TransformPoint({1, 3, 3}, view), {0, 1, 0});
 
     // Looking along -x (yaw a quarter turn left): +z of the world is to the right.
     ViewMatrix(view, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 0.0f);
-    ExpectPosition(TransformPoint({-4, 0, 0}, view), {0, 0, 4});
-    ExpectPosition(TransformPoint({0, 0, 1}, view), {1, 0, 0});
+    ExpectNamedPosition("looking along -x: ahead", TransformPoint({-4, 0, 0}, view), {0, 0, 4});
+    ExpectNamedPosition("looking along -x: right", TransformPoint({0, 0, 1}, view), {1, 0, 0});
 }
 
 TEST(ViewAndProjection, DepthRunsFromZeroAtNearToOneAtFar) {
@@ -136,13 +145,24 @@
     EXPECT_NEAR(projection.m[1][1], 1.0f, 1e-5f);
 }
 
+// Reports packed colours in hex, where a wrong or misplaced channel can be read off directly. The
+// text is built in one Message because AssertionResult would forget std::hex between values.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << actualText << " is 0x" << actual
+                                                            << ", expected 0x" << expected);
+}
+
 TEST(Colors, PackedWithFullAlpha) {
-    EXPECT_EQ(CreateColorRGB(0, 0, 0), 0xFF000000u);
-    EXPECT_EQ(CreateColorRGB(1, 1, 1), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, CreateColorRGB(0, 0, 0), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColor, CreateColorRGB(1, 1, 1), 0xFFFFFFFFu);
     // 0.2 of 255 is 51, which is 0x33. The next line shows that red sits just below the alpha
     // byte.
-    EXPECT_EQ(CreateColorRGB(0.2f, 0.2f, 0.2f), 0xFF333333u);
-    EXPECT_EQ(CreateColorRGB(1, 0, 0), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, CreateColorRGB(0.2f, 0.2f, 0.2f), 0xFF333333u);
+    EXPECT_PRED_FORMAT2(SameColor, CreateColorRGB(1, 0, 0), 0xFFFF0000u);
 }
 
 }  // namespace
